parse_catalog duplicates the text of the rules it reads. The id, group and pattern of a rule are copied into the catalog while the parsed JSON still holds its own strings, and that parsed JSON is thrown away as soon as the function returns. For a catalog with long patterns, the same text therefore sits on the heap twice until the end of the call, and time goes into copying it. Reading a rule should not allocate a second buffer for text that the parsed JSON already owns. Which catalogs are accepted, which are refused, and the contents of the result must stay the same.

parse_catalog first turns the text into a tree of json::Value, checks the root, and then has read_rule fill one RuleSource per item. The last step of read_rule assigns id->text, group->text and pattern->text to the members of out. The pointers are const, so each of these is a copy assignment. A string too long for the inline buffer of std::string gets a new heap block, and its characters are copied there.

The copies serve no purpose. The tree lives in the local variable parsed, and nothing reads the strings of a rule again once read_rule has returned. When parse_catalog returns, parsed is destroyed with all its text. So the function pays for a second set of strings only to free the first set a moment later, and both sets exist together when the last rule has been read.

A large pattern shows the cost. Take the text [1,[["a","personal",P]]], where P is a plain string of 900,000 characters. It fits the limit of 1024 * 1024 bytes. Under the present code the tree holds 900,000 bytes for P, and the assignment to out.pattern allocates at least another 900,000, so about 1.8 million bytes of pattern text are alive before the return. If the string is moved instead, out.pattern takes over the existing block and the total stays at about 900,000. The returned catalog is the same in both cases: version 1 and one rule with id "a", group "personal" and pattern P.

Moving needs mutable access along the whole path, because std::move on a const string silently falls back to a copy. That is the trap here: a std::move around id->text alone would compile and change nothing. The root reference, the rules pointer, the loop variable over the items, the parameter v and the three string pointers therefore all have to lose their const, as do the bindings in the two member loops. The version and checksum pointers are only read, so they can stay const. parsed itself is already a non-const local, so *parsed yields a mutable reference without further work.

Once the function empties its input, the name read_rule is misleading, because a second call on the same item could no longer give the same rule. I rename it to take_rule and state the effect in its comment. It is local to this source, so no caller elsewhere is affected. The comments that speak of copying the rules have to change as well, since they would otherwise describe the opposite of what happens. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

The order of checks and moves matters. All the refusals in the function come before the assignments, and the check on the checksum flag is the last of them. I keep it that way, so a refused item loses none of its strings and out is not touched. Consider [1,[["a","personal","x+"],["b","personal","y+",1]]]. The first rule is accepted and its strings move into the list. The second is refused because 1 is not a boolean, and parse_catalog returns nullopt. The present code gives nullopt for this text too. The first rule has left the tree by then, but both the tree and the unfinished catalog are local and are destroyed together.

Taking a string twice would be a problem, because a moved-from string has no guaranteed content. It cannot happen here. The loop visits each item once, and the JSON reader refuses repeated keys, so id, group and pattern always point at three different values.

I also consider dropping the call to reserve, since it sizes the list before any item has been checked. I leave it alone. Without it the vector would have to regrow for a valid catalog, and each regrowth holds the old and the new buffer at the same time, which works against the aim of using less memory. Another option is to drive the push reader directly and build no tree at all. That would avoid more memory, but the two accepted shapes would then need a state machine, which is far too much code for this gain.

The gain should not be overstated. Short strings such as "personal" probably fit the inline buffer of std::string, and moving those still copies a few bytes. The built-in catalog is also what RuleSet::build receives in most of its uses, so the difference there is small. The change matters for long patterns, and it costs nothing elsewhere.

The results have to be identical, so tests should pin down the contents. One case should parse the same rules in object form and in array form, with a pattern long enough to need the heap, and compare every field, including a checksum that is left out and one that is true. Another should place a bad rule after a good one and expect nullopt. An assertion on the number of allocations would be brittle across standard libraries, so I would not add one.

@@ -1,11 +1,13 @@
 /*
  * Holds the detection rules as JSON text and turns JSON of that shape into a Catalog of plain
  * strings and flags. builtin_catalog hands out the text, and parse_catalog checks the root of
- * whatever text it is given, then has read_rule fill one RuleSource per item. Patterns are copied
- * as strings without being compiled here. The first mismatch anywhere gives nullopt, so a caller
- * never receives part of a catalog.
+ * whatever text it is given, then has take_rule fill one RuleSource per item. The strings of a rule
+ * are moved out of the parsed tree, and patterns are not compiled here. The first mismatch anywhere
+ * gives nullopt, so a caller never receives part of a catalog.
  */
 #include "core/sensitivity/catalog.h"
+
+#include <utility>
 
 #include "common/json/reader.h"
 
@@ -80,15 +82,17 @@
 )json";
 
 // Both shapes are reduced to the same four pointers into `v`, so the type checks below are written
-// once. `out` is written only after every check has passed, and stays as it was when the answer is
-// false.
-bool read_rule(const json::Value& v, RuleSource& out) {
-  const json::Value* id = nullptr;
-  const json::Value* group = nullptr;
-  const json::Value* pattern = nullptr;
+// once. A rule that passes every check has its strings moved from `v` into `out`, so an item can be
+// taken only once. When the answer is false, `v` and `out` both stay as they were.
+bool take_rule(json::Value& v, RuleSource& out) {
+  // These three are not const because their text is moved from at the end; through a pointer to
+  // const, std::move would quietly copy.
+  json::Value* id = nullptr;
+  json::Value* group = nullptr;
+  json::Value* pattern = nullptr;
   const json::Value* checksum = nullptr;
   if (v.is(json::Kind::Object)) {
-    for (const auto& [key, value] : v.members) {
+    for (auto& [key, value] : v.members) {
       if (key == "id") {
         id = &value;
       } else if (key == "group") {
@@ -123,9 +127,10 @@
   // The flag may be left out, but when given it must be a real boolean: 1 or "true" refuses the
   // rule.
   if (checksum != nullptr && !checksum->is(json::Kind::Boolean)) return false;
-  out.id = id->text;
-  out.group = group->text;
-  out.pattern = pattern->text;
+  // Nothing from here on can refuse the rule, so a refused one never loses a string.
+  out.id = std::move(id->text);
+  out.group = std::move(group->text);
+  out.pattern = std::move(pattern->text);
   out.checksum = checksum != nullptr && checksum->boolean;
   return true;
 }
@@ -140,13 +145,14 @@
   auto parsed = json::parse(text, json::Limits{.max_bytes = 1024 * 1024, .max_depth = 8});
   if (!parsed.ok()) return std::nullopt;
   // `root` and the pointers taken from it refer into `parsed`, which must outlive the loop that
-  // copies the rules.
-  const json::Value& root = *parsed;
+  // takes the rules. The tree is local and serves nothing else, so that loop may move the strings
+  // out of it.
+  json::Value& root = *parsed;
 
   const json::Value* version = nullptr;
-  const json::Value* rules = nullptr;
+  json::Value* rules = nullptr;
   if (root.is(json::Kind::Object)) {
-    for (const auto& [key, value] : root.members) {
+    for (auto& [key, value] : root.members) {
       if (key == "version") {
         version = &value;
       } else if (key == "rules") {
@@ -170,10 +176,10 @@
   Catalog catalog;
   catalog.version = static_cast<std::uint32_t>(*version->u64);
   catalog.rules.reserve(rules->items.size());
-  for (const json::Value& item : rules->items) {
-    // Each rule is filled in place in the list; one bad rule discards those read before it too. An
+  for (json::Value& item : rules->items) {
+    // Each rule is filled in place in the list; one bad rule discards those taken before it too. An
     // empty rules array is accepted here and gives a catalog without rules.
-    if (!read_rule(item, catalog.rules.emplace_back())) return std::nullopt;
+    if (!take_rule(item, catalog.rules.emplace_back())) return std::nullopt;
   }
   return catalog;
 }
